When a conversion test in this fixture fails, the result code of the conversion is discarded, and nothing prints the run's log or screen text by default. A failed test should print all three, so that the cause can be read from the test output.

The fixture's `convert` helper calls `converter.convertCaptures` and ignores the int it returns, then hands back whatever `QUOTES.PRN` holds. That result carries information: it is 0, -1 or -6 for a run, or 30 when the quote file cannot be opened. If it is 30, the test compares the text of `QUOTES.PRN` as if the run had written it, and the failure looks like a parsing error. The run also writes messages to `QMX.LOG` and to the stream behind `ui`, but the temporary directory and the `std::tmpfile()` behind that stream go away with the fixture, so neither is left to inspect afterwards.

I keep one line per conversion in a new `conversions` member, made of the result and the first line of the capture, because a test may convert several captures and a bare number would not say which one it belongs to. For a capture that starts with `STOCK IBM`, a run that returns 30 leaves no trace at present; with the new lines it is kept as `30: STOCK IBM`, and a normal run is kept as `0: STOCK IBM`. I do not assert that the result is 0, since -1 and -6 may be legitimate for some captures and this work is about diagnostics, not new requirements.

The printing belongs in `TearDown`, guarded by `HasFailure()`. Appending `log()` to individual expectations would have to be repeated for every check and would still miss the screen text. `TearDown` runs while `tmp`, `ui` and `screen` are still alive, and a passing test prints nothing extra. I use `std::printf` rather than `ADD_FAILURE`, which would count a second failure.

Some details need care. `ui` can hold a line that is not finished, so it has to be flushed before `screen` is rewound and read. The read goes to end of file, which leaves the stream in a state where later output is still allowed. A test can fail before any log exists, so I check for `QMX.LOG` first and print `(none)` when it is absent. A conversion that throws gets no line in `conversions`, although the log and screen text are still printed. No expectation changes, so the existing tests remain the check that conversions behave as before; the failure output itself can be checked by breaking an expected string temporarily.

@@ -56,13 +56,28 @@
     // program.converter carries state from one capture to the next; the last test relies on this.
     Converter converter(env, ui, program.output, program.settings, program.switches, program.converter, program.layout);
     std::string quoteFile = "QUOTES.PRN";
-    converter.convertCaptures("CAPTURE.TXT", quoteFile);
+    const int result = converter.convertCaptures("CAPTURE.TXT", quoteFile);
+    // The capture's first line tells the conversions of one test apart.
+    conversions += std::to_string(result) + ": " + capture.substr(0, capture.find('\n')) + "\n";
     converter.closeConvertWindows();
     return readText(tmp.file("QUOTES.PRN"));
   }
   std::string log() { return readText(tmp.file("QMX.LOG")); }
   static std::time_t at(int year, int month, int day, int hour, int minute) {
     return static_cast<std::time_t>(test::localTimestamp(year, month, day, hour, minute));
+  }
+
+  // A failed test prints what would go with the temporary directory: the result of each
+  // conversion, the log and what the runs showed on the screen.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ui.flush();
+    std::rewind(screen);
+    std::string shown;
+    for (int c = std::fgetc(screen); c != EOF; c = std::fgetc(screen)) shown += static_cast<char>(c);
+    const std::string logged = env.exists(tmp.file("QMX.LOG")) ? log() : std::string("(none)");
+    std::printf("---- conversions (result: first line)\n%s", conversions.c_str());
+    std::printf("---- QMX.LOG\n%s\n---- screen\n%s\n", logged.c_str(), shown.c_str());
   }
 
   TempDir tmp;
@@ -70,6 +85,7 @@
   std::FILE* screen;
   platform::PlainUi ui;
   run::Program program;
+  std::string conversions;  // a line for each conversion, printed when the test fails
 };
 
 // Each row is volume, high, the day's range and the drop from high to close, paired in order with
